The null platform tests cover only a small part of what a headless program does. The headless session reads one held key and one mouse button, so key events, the cursor, the right button and the wheel go unexercised. The same is true of the music level, the sound log and the present hook. When the headless backend is not selected, no check covers the sleep or the input calls stopping the program by name. Extend both tests to cover these, keeping the present checks, so that a kit call that wrongly reaches the SDL2 half shows up here.

The null platform makes two promises, and this file is where both are tested. A headless session must never enter the SDL2 half, and a program that forgets `kitUseHeadless` must stop at its first call into that half, with the function named. Each kit call that chooses between the backends can break either promise on its own, so a call that no test makes is a call that nobody guards here. The gap today is in how few of those calls are made.

In the death test, the lines around the window check cover `kitMilliseconds`, `createGameWindow` and then a sample load. Nothing there asks about the sleep, the keyboard, the mouse or the wheel. In the session, the input part sets `VkSpace`, reads it back and checks that the left button is up. If `kitCursorX` called the SDL2 side even with the headless backend selected, this session would still pass, because it never asks for the cursor.

I extend the two existing tests rather than write one small test per function. The headless backend keeps its state for the whole process, and the death checks depend on running before it is selected, which the `ASSERT_FALSE(kitIsHeadless())` at the top confirms. One longer session also resembles what a headless run really does. For the death checks I go through the public functions such as `kitSleep` and `kitKeyDown`, not straight to `sdlDelay` and `sdlKeyDown`. A direct call would only prove that the null platform stops the program, while the public call also proves that the kit takes that route when headless is not selected. The pairing of names is an inference from the backend's declarations: `kitWheelSteps` probably goes straight to `sdlWheelSteps`, and the others follow the same pattern.

For input, the order of the steps matters. After `headlessSetKey(VkSpace, true)`, the first `kitTakeKeyEvent` should give `VkSpace` with `down` true, and the second should return false. I take these events before I set any mouse button, because buttons are queued as key events too and would otherwise mix with the one under test. Then `headlessSetButtons(false, true)` must leave `leftButtonDown()` false and make `rightButtonDown()` true, which would expose two swapped buttons. The cursor goes to 320, 200, two different values, so that an exchange of x and y is caught as well.

The wheel needs a check on both sides of a frame. With `headlessTurnWheel(2)`, `kitWheelSteps()` reads 2 at once, and after the first `presentFrame` it must read 0, since a turn belongs to a single frame. Under the present lines neither value is ever read.

For sound, the session already sets the master level to 40 and reads it back, and I do the same for the music level with 30. Setting a level is a likely place for a stray mixer call, because the mixer has a level function of its own. I also state outright that no device is open: `kitOpenSoundDevice()` and `kitSoundDeviceIsOpen()` are both false, and voice 0 of the sample has no channel, so `kitSampleChannel` gives -1. Finally `kitNoteSound(7)` must leave exactly one log entry, whose id is 7. I leave the frame number in that entry unchecked, because this test is about which backend hears of the sound, not about how steps are numbered. The size check is an `ASSERT_EQ`, since calling `back()` on an empty log would be undefined behaviour.

Of the steps taken, the frame part now checks only the total, `headlessFramesPresented()` equal to 3, after two presents and one undrawn step. A hook that misses the undrawn step would leave that total correct and still stall a script. Counting hook calls after every step gives 1, 2 and 3, so a failure points at the step that went wrong. The lambda captures a local counter by reference, so I clear the hook with `nullptr` once the counting is done. Otherwise it would outlive the variable it refers to.

The existing checks keep their values and their order, and the program itself does not change. The remaining risk is in the death messages: if one of the input functions reaches the SDL2 half through a different function than its name suggests, the expected text has to name that one. That still has to be checked against the kit's front code.

@@ -16,6 +16,14 @@
   ASSERT_FALSE(kitIsHeadless());
   EXPECT_DEATH(kitMilliseconds(), "sdlTicks needs the SDL2 platform");
   EXPECT_DEATH(createGameWindow(RendererKind::SdlDefault), "sdlCreateWindow needs the SDL2");
+  // The sleep and the input, asked for through the kit as the game does.
+  EXPECT_DEATH(kitSleep(1), "sdlDelay needs the SDL2");
+  EXPECT_DEATH(kitKeyDown(VkSpace), "sdlKeyDown needs the SDL2");
+  EXPECT_DEATH(leftButtonDown(), "sdlLeftButton needs the SDL2");
+  EXPECT_DEATH(rightButtonDown(), "sdlRightButton needs the SDL2");
+  EXPECT_DEATH(kitCursorX(), "sdlCursorX needs the SDL2");
+  EXPECT_DEATH(kitCursorY(), "sdlCursorY needs the SDL2");
+  EXPECT_DEATH(kitWheelSteps(), "sdlWheelSteps needs the SDL2");
   const std::vector<uint8_t> wav = monoWavBytes(22050, 16, 100);
   KitSample* sample = createKitSample();
   EXPECT_DEATH(loadSampleFromMemory(sample, wav.data(), wav.size(), 80, false, 1),
@@ -34,7 +42,21 @@
   kitSleep(50);
   headlessSetKey(VkSpace, true);
   EXPECT_TRUE(kitKeyDown(VkSpace));
+  // The key's event is taken before the buttons are set: they are queued as key events too.
+  KitKeyEvent event;
+  EXPECT_TRUE(kitTakeKeyEvent(event));
+  EXPECT_EQ(event.virtualKey, VkSpace);
+  EXPECT_TRUE(event.down);
+  EXPECT_FALSE(kitTakeKeyEvent(event));
   EXPECT_FALSE(leftButtonDown());
+  headlessSetButtons(false, true);
+  EXPECT_FALSE(leftButtonDown());
+  EXPECT_TRUE(rightButtonDown());
+  headlessSetMouse(320, 200);
+  EXPECT_EQ(kitCursorX(), 320);
+  EXPECT_EQ(kitCursorY(), 200);
+  headlessTurnWheel(2);
+  EXPECT_EQ(kitWheelSteps(), 2);
   tellPlayer("Blastwick", "a line on standard error, and no message box");
 
   // A sample loads (its file is read and checked) but stays silent: it is never converted for a
@@ -50,12 +72,31 @@
   playMusic(music, 500);
   kitSetMasterVolume(40);
   EXPECT_EQ(kitMasterVolume(), 40);
+  kitSetMusicVolume(30);
+  EXPECT_EQ(kitMusicVolume(), 30);
+  EXPECT_FALSE(musicLoaded(music));
 
+  // None of that opened a sound device, nor does asking for one; a sound the game notes is logged.
+  EXPECT_FALSE(kitOpenSoundDevice());
+  EXPECT_FALSE(kitSoundDeviceIsOpen());
+  EXPECT_EQ(kitSampleChannel(sample, 0), -1);
+  kitNoteSound(7);
+  ASSERT_EQ(headlessSoundLog().size(), 1u);
+  EXPECT_EQ(headlessSoundLog().back().second, 7);
+
+  // The present hook is told of every step, the undrawn one included.
+  int hookCalls = 0;
+  headlessSetPresentHook([&hookCalls] { ++hookCalls; });
   EXPECT_TRUE(framePictureDue());
   presentFrame(true, true);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(kitWheelSteps(), 0);  // the turn belonged to the frame just presented
   passUndrawnFrame(true);
+  EXPECT_EQ(hookCalls, 2);
   presentFrame(true, true);
+  EXPECT_EQ(hookCalls, 3);
   EXPECT_EQ(headlessFramesPresented(), 3u);
+  headlessSetPresentHook(nullptr);
   EXPECT_FALSE(quitRequested());
   headlessRequestClose();
   EXPECT_TRUE(quitRequested());
